The root finder tests check root positions less strictly than they claim. Positions are compared after rounding to double, so the 1e-18 bound with a tolerance of 0 accepts a root that is correct only to double precision. The scan over two neighbouring subintervals counts the zero of X^3 but never checks where it lies or which subinterval reports it. Compare positions at full long double precision. Cover more roots at tolerance 0, including a falling function. Check the code and the position on both sides of the scan, for a rising and a falling crossing. The finder itself must stay as it is.

The weak point is `EXPECT_NEAR`. GoogleTest declares its comparison with double parameters, so `root`, the expected value and the tolerance are all converted before the subtraction takes place. The file works in long double and writes bounds such as `1e-18L`, but the check behind that bound runs in a narrower type. Nothing fails because of this. The check simply accepts more than it says.

The case `X-0.123456` with `rootTolerance` 0 shows the effect. Doubles around 0.123456 are about 1.4e-17 apart, and the nearest one lies about 3.7e-18 below the decimal value. Suppose the finder returned that double instead of a long double root. Today both arguments round to the same double, the difference is 0, and the bound of 1e-18 is met. Compared in long double, the difference is about 3.7e-18 and the check fails, as it should.

Changing the tolerance would not help, because the precision is already lost when the arguments are passed. `EXPECT_LE` on `std::fabs(root - expected)` would keep the type, since comparison macros of that kind are templates, but its failure message would show only the difference and not the two positions. I therefore prefer a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It subtracts in long double and reports the value, the expected value and the difference. Its condition is `difference <= tolerance`, so a NaN root fails, because any comparison with NaN is false.

The cases in the first table should still pass under the stricter comparison. According to the finder's header, it halves the bracket until that is narrower than `rootTolerance`, so the stored root lies within that width of the sign change. The entries with tolerance 0 expect an end of the interval, and the header says that an end whose value lies within `kRootZero` of 0 is the root. I use the same comparison for the early-stop check with a bound of 0.01. Narrowing does no harm at that scale, but one way of comparing positions is easier to trust than two.

At `rootTolerance` 0 a single root is thin evidence, so I add two whose formulas contain only integer constants. `3*X-1` rises through 1/3, and `1-7*X` falls through 1/7 with the interval given from 1 down to 0. The double nearest to 1/3 is about 1.9e-17 away from it, and the one nearest to 1/7 about 7.9e-18. A root rounded to double would therefore miss the 1e-18 bound in both cases. An 80-bit long double has steps of under 3e-20 at these values, which leaves ample room for rounding in the evaluation.

The 0.123456 case also depends on how the parser reads decimals. It presumably keeps them in long double, since constant nodes hold their value in that type, but this should be confirmed when the test is first built. The integer cases do not depend on it, so the two kinds of failure can be told apart. I keep the check that X still holds 7 and apply it after each of the three searches.

The scan has a different gap. It adds up how often `Find` returns `kFound` for `X^3` on [-1, 0] and [0, 1] and expects 1, but it ignores `root`. A finder that reported the zero at 0.5, or assigned it to the wrong subinterval, would still satisfy the count.

The header settles what each side must return. A change of sign needs a value above 0 at one end only. For `X^3` the values on [-1, 0] are -1 and 0, so the result is `kEndTouch`; on [0, 1] they are 0 and 1, so it is `kFound`. For `-X^3` the values on [-1, 0] are 1 and 0, which gives `kFound`, and on [0, 1] they are 0 and -1, which gives `kEndTouch`. In all four searches the stored position is the shared end, so I can require exactly 0. The falling case matters because its zero is found at the second end of the interval rather than the first.

I keep the count of 1 for each function next to the individual codes, since reporting a crossing once is the property a scanning caller depends on. A failed code or position names the formula and the left end of the subinterval. The finder needs no change for any of this, and `<cmath>` together with GoogleTest provides everything the comparison uses.

@@ -10,6 +10,16 @@
 
 namespace quorlin {
 namespace {
+
+// Whether a value lies within the tolerance of the expected one, compared as long double:
+// EXPECT_NEAR rounds its arguments to double, too coarse for the bounds below. NaN never does.
+::testing::AssertionResult WithinTolerance(long double value, long double expected,
+                                           long double tolerance) {
+    const long double difference = std::fabs(value - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not " << expected << ": they differ by "
+                                         << difference << ", more than " << tolerance;
+}
 
 class RootFinderTest : public testing_support::FormulaTest {
 protected:
@@ -44,17 +54,29 @@
     for (const auto& c : cases) {
         long double root = 0;
         EXPECT_EQ(Find(c.text, c.a, c.b, root), c.code) << c.text;
-        EXPECT_NEAR(root, c.root, c.tolerance) << c.text;
+        EXPECT_TRUE(WithinTolerance(root, c.root, c.tolerance)) << c.text;
     }
     long double root = 0;
     EXPECT_EQ(Find("X^2+1", -1, 1, root), kNoSignChange);
     EXPECT_EQ(Find("SQRT(X)", -1, 1, root), kUndefined);
     EXPECT_EQ(Find("LN(X)*X-1", 0, 3, root), kUndefined);
     EXPECT_EQ(Find("X/(X^2-0.25)^0.5", -1, 1, root), kUndefined);  // only inside the bracket
-    // Scanning two neighbouring subintervals reports a crossing zero once.
-    int found = 0;
-    for (const long double a : {-1.0L, 0.0L}) found += Find("X^3", a, a + 1, root) == kFound;
-    EXPECT_EQ(found, 1);
+    // Scanning two neighbouring subintervals reports a crossing zero once: the shared end is
+    // found from the side where the function is above 0 and only touched from the other.
+    const struct {
+        const char* text;
+        int codes[2];  // on [-1, 0] and on [0, 1]
+    } scans[] = {{"X^3", {kEndTouch, kFound}}, {"-X^3", {kFound, kEndTouch}}};
+    for (const auto& s : scans) {
+        int found = 0;
+        for (const int i : {0, 1}) {
+            const int code = Find(s.text, i - 1, i, root);
+            found += code == kFound;
+            EXPECT_EQ(code, s.codes[i]) << s.text << " from " << i - 1;
+            EXPECT_TRUE(WithinTolerance(root, 0, 0)) << s.text << " from " << i - 1;
+        }
+        EXPECT_EQ(found, 1) << s.text;
+    }
 }
 
 TEST_F(RootFinderTest, ToleranceBoundsTheWorkAndTheVariableIsRestored) {
@@ -62,12 +84,20 @@
     long double root = 0;
     ctx.rootTolerance = 0.01L;
     EXPECT_EQ(Find("(X-0.123456)/1E4", 0, 1, root), rootfind::kFound);
-    EXPECT_NEAR(root, 0.123456L, 0.01L);
+    EXPECT_TRUE(WithinTolerance(root, 0.123456L, 0.01L));
     EXPECT_GT(std::fabs(root - 0.123456L), 1e-6L);  // stopped early
     ctx.rootTolerance = 0;                          // only the 101 halvings end it
-    EXPECT_EQ(Find("X-0.123456", 0, 1, root), rootfind::kFound);
-    EXPECT_NEAR(root, 0.123456L, 1e-18L);
-    EXPECT_EQ(ctx.Var(slot::kX), 7.0L);
+    const struct {
+        const char* text;
+        long double a, b, root;
+    } fine[] = {{"X-0.123456", 0, 1, 0.123456L},
+                {"3*X-1", 0, 1, 1.0L / 3},
+                {"1-7*X", 1, 0, 1.0L / 7}};
+    for (const auto& c : fine) {
+        EXPECT_EQ(Find(c.text, c.a, c.b, root), rootfind::kFound) << c.text;
+        EXPECT_TRUE(WithinTolerance(root, c.root, 1e-18L)) << c.text;
+        EXPECT_EQ(ctx.Var(slot::kX), 7.0L) << c.text;
+    }
     Find("SQRT(X)", -1, 1, root);
     EXPECT_EQ(ctx.Var(slot::kX), 7.0L);
 }
